When a request for an app-open advertisement fails, the manager only logs the failure and never requests another. ShowAdIfAvailable then finds nothing to show each time the player returns to the game, so one failed load can cost the app-open placement for the rest of the run.

When the game resumes with no app-open advertisement loaded or loading, and no interstitial or rewarded advertisement is showing, a new one should be requested. This should also happen on a resume within ten seconds of the last advertisement. The rules for when a resume may show an advertisement stay as they are.

The loadFailed callback only writes an error line. Its own comment says that ad stays false and that no new request is made from there. A new request otherwise comes after an advertisement closes or fails to display, and both of those need one that has loaded. A single failed load therefore leaves the manager with nothing loaded and nothing under way, and OnApplicationPause does nothing to change that: it checks its conditions and goes on to ShowAdIfAvailable, which needs a loaded advertisement.

A resume is a good moment to ask again. It is when the advertisement is wanted, and a player who returns to the game may have a working connection again. The alternative is a timed retry started from loadFailed. That would need an attempt counter and a delay, and it would keep requesting while nobody has left the game. Asking on resume needs no new state and makes at most one request per resume. I leave Show alone, because the splash calls it at start-up, when the first request is probably still pending.

Testing ad alone is not enough, because ad is also false while a load is running. The ad service can answer the rest: IsInitialized, IsLoading and HasLoaded are all public. I put the test into a small helper, NeedsRequest, which is true when the service is initialised and nothing is loaded or loading. Before initialisation it must be false, since the completion callback in Start makes the first request. I use HasLoaded and not IsReady because IsReady counts each question, and those counts are read by the debug panel and by tests.

The single early return in OnApplicationPause has to be split. A pause, or an interstitial or rewarded advertisement on screen, should still end the function before anything is requested. The gap of kForegroundGapSeconds, which is 10, is different: it limits how often advertisements are shown and is no reason to postpone a load. So the request goes between those two conditions, and the comparison s <= kForegroundGapSeconds stays exactly as it is.

Take a failed first load, no advertisement on screen, and a last advertisement at 50 s of game time. On a resume at 58 s, s is 8. The present condition returns there and nothing is requested. With the split, Load runs first and then the gap check returns, so nothing is shown but an advertisement is on its way. On a resume at 61 s, s is 11. Today the function reaches ShowAdIfAvailable with ad false and still requests nothing. With the change it requests one and then calls ShowAdIfAvailable as before.

With the default load delay of one second, the requested advertisement arrives after that resume has been handled, so it is normally kept for a later one. There are two exceptions. If the service answers at once, ad is already true when ShowAdIfAvailable runs, and the same resume may show it. If a Show call from start-up is still waiting, its routine picks the advertisement up as soon as it loads. That wait has no limit by design, so completing it late is consistent with what Show promises, though the player may see the advertisement shortly after returning.

Calling Load, and not the service directly, means the callbacks are registered again before the request. If the new load fails too, loadFailed logs it and the following resume can try again. Two quick resumes do not produce two requests, because IsLoading is true while the first is pending. The comment on loadFailed and the summary at the top of the file both need to say where the next request comes from.

A test should make the first load fail, report a pause and a resume, and expect the app-open load to be requested again and ad to become true once the load delay has passed. It should cover a resume inside the ten-second gap, which requests but does not show. It should also check that a resume makes no request while a load is pending, while an advertisement is already loaded, or while isInterShowing or isRewardShowing is set.

@@ -3,8 +3,9 @@
  * initialises the service and then calls Load, whose callbacks maintain ad and isShowingAd and
  * request the next advertisement after a close or a failed display. Show waits in a coroutine for
  * a loaded one, while OnApplicationPause does not wait; both end in ShowAdIfAvailable, which holds
- * the common conditions. The callbacks refer to the manager weakly, so one arriving after its
- * destruction finds null.
+ * the common conditions. A failed load is not repeated on a timer; instead OnApplicationPause
+ * requests again when the game resumes with nothing loaded and nothing on its way. The callbacks
+ * refer to the manager weakly, so one arriving after its destruction finds null.
  */
 #include "game/services/AppOpenAdManager.h"
 
@@ -27,6 +28,17 @@
 
 const char* TrueFalse(bool v) {
     return v ? "True" : "False";
+}
+
+// True when no app-open advertisement is loaded and none is on its way, the state a failed load
+// leaves behind. Before the service is initialised the answer is false, since the completion
+// callback in Start makes the first request. HasLoaded is asked and not IsReady, which would add
+// to the ready checks that the service counts.
+bool NeedsRequest(bool loaded) {
+    const engine::AdService& service = engine::AdService::Instance();
+    if (loaded || !service.IsInitialized()) return false;
+    return !service.IsLoading(engine::AdKind::AppOpen) &&
+           !service.HasLoaded(engine::AdKind::AppOpen);
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
             m->ad = true;
         }
     };
-    // Only logs: ad stays false and no new request is made from here.
+    // Only logs: ad stays false and no new request is made from here. OnApplicationPause makes it
+    // when the game next resumes.
     cb.loadFailed = [](int, const std::string& message) {
         engine::Log::Error("[AOA] Failed to load the ad. (reason: " + message + ")");
     };
@@ -148,7 +161,17 @@
     engine::Log::Info(line);
     // Pausing is only logged. An interstitial or rewarded advertisement still showing also blocks,
     // so two never stack.
-    if (paused || inter || reward || s <= kForegroundGapSeconds) return;
+    if (paused || inter || reward) return;
+    // After a failed load nothing else asks for another advertisement. One that arrives later is
+    // kept for a following resume, unless a Show is still waiting for it; one that loads at once
+    // can be shown below.
+    if (NeedsRequest(ad)) {
+        engine::Log::Info("[AOA] Nothing loaded on resume, load again");
+        Load();
+    }
+    // The gap limits showing only, so the request above is made even on a resume soon after the
+    // last advertisement.
+    if (s <= kForegroundGapSeconds) return;
     engine::Log::Info("[AOA] Show AOA when the app is foregrounded");
     ShowAdIfAvailable();
 }
